The login switch shows "on" for an autostart entry that the running desktop will not start. An entry can carry OnlyShowIn or NotShowIn, for example after the user or a desktop tool has edited it, and isEnabled() ignores both keys. On KDE, an entry with OnlyShowIn=GNOME is therefore reported as enabled although nothing starts at login. isEnabled() should take the two keys into account for the desktop named in XDG_CURRENT_DESKTOP, following the Desktop Entry rules. Entries with neither key must be reported as they are today, and Hidden and X-GNOME-Autostart-enabled keep their meaning.

isEnabled() reads the entry and looks at two keys: the result is true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". An autostart entry is a desktop entry, though, and that format has two more keys that decide whether a desktop acts on it. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists those it is not for. Since neither is consulted, the answer is wrong wherever one of them excludes the running desktop.

This matters because the opening comment promises that edits made by other programs count, and restricting an entry to one desktop is such an edit. The app model returns isEnabled() directly, so the user probably sees a switch that is on while the program never starts at login. With a correct answer, the switch shows off and the user can see that something needs changing.

The Desktop Entry rules are precise about how the keys combine, and I want to follow them instead of doing two independent membership checks. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry applies, and the first name found in NotShowIn means it does not. If no name matches, the entry applies unless OnlyShowIn is present. Independent checks would go wrong when both keys match different names. With XDG_CURRENT_DESKTOP=Unity:GNOME, OnlyShowIn=GNOME and NotShowIn=Unity, order decides: Unity comes first, so the entry is off.

Take XDG_CURRENT_DESKTOP=KDE and an entry whose only relevant key is OnlyShowIn=GNOME. Today Hidden and X-GNOME-Autostart-enabled both read as empty, both comparisons hold, and isEnabled() returns true. With the new check, KDE is in neither list, and because the OnlyShowIn list is not empty the result is false. For XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;KDE; the present code also returns true. The new code passes over ubuntu, finds GNOME in the NotShowIn list and returns false.

The lists normally end in a semicolon, so splitting yields an empty last item. I drop empty items and trim the others. Dropping the empty ones also settles the case where XDG_CURRENT_DESKTOP is unset or empty: splitting an empty string gives one empty name, which can then never match. An entry with OnlyShowIn is off in that case, and one with only NotShowIn is on, which is the default the rules prescribe. An OnlyShowIn key with no names in it is treated like an absent one, because an absent key reads as empty here and I see no gain in telling the two apart. Desktop names are compared case-sensitively, in line with the exact comparison of the existing flags.

The check belongs in a helper next to the other file-local functions, with a second small helper for splitting a list value. Both work on text that isEnabled() has already read, so the public interface does not change. The environment variable is read on each query, just as the entry is, which keeps the property that nothing is cached. I considered a parameter for the desktop name, but callers use isEnabled() without arguments and have no reason to know about desktops. A test can set the variable instead.

Switching on should need no change. The entry that write() produces sets neither key, so once it replaces a restricted entry, the new check passes on any desktop and the switch goes on. The cost is that the restriction is lost, but that follows from the user asking for the program to start here. Two comments do need mending: the opening one should mention the desktop check, and the one in isEnabled() says that an entry with neither flag is enabled, which is no longer the whole condition.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second of two desktop names, the case where both keys match and order decides, and the unset variable. One further case should confirm that Hidden=true still wins when OnlyShowIn names the running desktop. Another should switch on over a restricted entry and expect isEnabled() to be true.

@@ -1,7 +1,9 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry. The state is
  * read back from that file on each query, so nothing is cached and edits made by other programs
- * count. setEnabled() leads to write() or remove(), and write() passes the program's path through
+ * count. OnlyShowIn and NotShowIn in it are checked against XDG_CURRENT_DESKTOP, so the same entry
+ * can be on in one desktop and off in another.
+ * setEnabled() leads to write() or remove(), and write() passes the program's path through
  * execValue() before it goes into the entry. Failures come back as false, with a sentence in
  * `error` if the caller gave one.
  */
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,6 +44,36 @@
     return {};
 }
 
+// The items of a list value such as "GNOME;KDE;", trimmed and without the empty ones.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items += item;
+    }
+    return items;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP can hold several names,
+// as in "ubuntu:GNOME"; they are tried in order, and the first one that either key lists decides.
+// When none is listed, the entry is meant for this desktop unless OnlyShowIn names others.
+// write() sets neither key, so an entry from here is meant for every desktop.
+bool meantForDesktop(const QByteArray& text) {
+    const QStringList onlyIn = listItems(entryValue(text, "OnlyShowIn"));
+    const QStringList notIn = listItems(entryValue(text, "NotShowIn"));
+    // An unset variable gives one empty name, which is in neither list.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -60,10 +94,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.readAll();
-    // An absent key reads as empty, so an entry with neither key is enabled. The comparison is
-    // exact: Hidden=True does not disable it here.
+    // An absent key reads as empty, so an entry with neither of these two keys is enabled wherever
+    // it is meant for the desktop. The comparison is exact: Hidden=True does not disable it here.
     return entryValue(text, "Hidden") != QLatin1String("true") &&
-           entryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+           entryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false") &&
+           meantForDesktop(text);
 }
 
 bool LoginItem::setEnabled(bool on, const QString& executable, QString* error) const {
